Someone who runs the fake portal backend by hand cannot tell what its inputs mean. The methods and signals it declares on the bus give only a type for each argument, so CreateSession shows two object paths and Start two neighbouring strings with nothing to tell them apart. The usage message mentions BUS_NAME and N but explains neither. We want every declared argument to have a meaningful name when the interfaces are introspected. The usage message should explain both inputs and how to list the interfaces. Signatures, replies and exit codes must stay as they are.

The backend describes itself to a person in two places: the introspection XML in kXml, which GDBus publishes for the registered object, and the usage text printed when the program starts without arguments. Both are technically correct and both leave the reader guessing. The XML has a type and a direction for a method argument, or just a type for a signal argument, and no name attribute on any of them. The usage text is a single line of syntax.

The missing names hurt most where types repeat. CreateSession takes "o", "o", "s" and "a{sv}", so a reader of the XML sees two object paths and cannot know that the first is the request handle and the second the session. Start is worse, because after the two paths come two strings, the application id and the parent window. Swapping either pair still satisfies the signature, so GDBus has no reason to complain, and the mistake only shows up later as odd behaviour.

The name attribute on arg is an ordinary part of the D-Bus introspection format and is optional. When it is absent, a tool such as gdbus has nothing useful to print; as far as I know GDBus fills in a numbered placeholder. When it is present, the tool prints it next to the type. So the remedy belongs in the markup itself, and no code has to run differently for it.

I use the names that the portal interfaces conventionally carry: handle, session_handle, app_id, parent_window, options, response and results for the methods, and session_handle, shortcut_id, timestamp and options for Activated and Deactivated. BindShortcuts and ShortcutsChanged also get shortcuts for their "a(sa{sv})" argument. Inventing friendlier words would make the fake read differently from the interfaces it imitates, which defeats the purpose of comparing the two.

Press is the fake's own method, so no convention exists for its argument. The header comment writes it as Press(id), but the signals it triggers call the same value shortcut_id. I prefer one word for one thing, so the argument becomes shortcut_id and the header comment follows. Callers are not affected, because a D-Bus call carries values by position and signature, and argument names never travel in the message.

An alternative is to put the meanings in comments beside kXml and leave the XML alone. That would help somebody reading the source, but not somebody who has the process running and asks the bus what it offers. XML comments inside the string have the same drawback, since GDBus publishes the interface from its parsed form and would not be expected to repeat them. Real name attributes serve both readers from one place.

Once each argument has a name, two or three of them no longer fit comfortably on a line. I therefore put one argument on each line for the methods and for the three signals, while Press stays on a single line because it has just one short argument. The order of the arguments within each element is what defines the signature, so it must be preserved exactly. I keep every type and direction as it stands for the same reason.

The comment above kXml already warns that a change to a signature must be matched by the format strings. With names in the markup, a reader could wonder whether the names are checked too, and whether renaming one is dangerous. I add a sentence there saying that names are not checked and that they exist for whoever introspects the object. That keeps the existing warning about types and makes clear how far it reaches.

In emit the tuple "(ost@a{sv})" is built from g_session, id, a time and an empty dictionary, with no hint of which declared argument each value fills. A short comment beside that g_variant_new call ties the four values to the four names in kXml, which is the one spot where the new vocabulary meets positional code for the signals. The comment also says that the timestamp is in milliseconds, which matches the division of g_get_real_time() by 1000.

Take Activated for the shortcut "talk" as an example. Today the declaration is four bare types, "o", "s", "t" and "a{sv}", and the body holds the session path, "talk", a number such as 1700000000123 and an empty dictionary. With the new markup the body is identical, because emit passes the same values in the same order with the same format string. What differs is that introspection now labels them session_handle, shortcut_id, timestamp and options.

The usage text has the same gap on the command line. It says BUS_NAME and N, while the header comment alone explains that 1 means the user cancelled and 2 means failed. I move that knowledge to where it is needed: BUS_NAME is the DBusName of the .portal file, and N is what every ScreenCast Start answers. I also state what happens without the option, namely the answer 0 with no streams, because otherwise a reader could assume that the cast really works.

The message also ends with the gdbus command that lists the interfaces, since the new names are of little use to someone who does not know how to see them. The command uses the object path /org/freedesktop/portal/desktop, the same path that emit sends its signals from. I spell it with BUS_NAME as the placeholder, so it refers back to the same word in the syntax line and does not suggest a particular name.

Running the program with no arguments has argc equal to 1, so today it prints the one syntax line and returns 2. Afterwards it prints the same first line, then the explanations and the command, and still returns 2. With a bus name and --refuse-cast 2 the argc < 2 test is false, so none of this text appears. I leave the parsing itself alone: the comment below the check says that the option counts only with exactly three arguments, and changing that would be a different matter.

The main risk is a slip in the markup, since a malformed element or a changed type would break the fake for every test that loads it. A check should parse the XML, confirm that each argument has a name, and confirm that the signatures are still "oosa{sv}" for the CreateSession input and "osta{sv}" for Activated. For the command line it is enough to start the program without arguments, expect exit code 2 and look for the unchanged syntax line at the start of stderr.

@@ -1,9 +1,11 @@
 // A desktop portal backend for tests, loaded by xdg-desktop-portal through a .portal file in
 // XDG_DESKTOP_PORTAL_DIR. It offers:
-//  - GlobalShortcuts: binds whatever is asked; its own method Press(id) sends Activated and then
-//    Deactivated for that shortcut in the newest session;
+//  - GlobalShortcuts: binds whatever is asked; its own method Press(shortcut_id) sends Activated and
+//    then Deactivated for that shortcut in the newest session;
 //  - ScreenCast (with --refuse-cast N): every Start answers N (1 the user cancelled, 2 failed).
 // Usage: fake_portal_backend BUS_NAME [--refuse-cast N]
+// BUS_NAME is the DBusName of the .portal file. Without arguments the program prints what they mean
+// and how to list the interfaces with gdbus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,46 +18,83 @@
 // GDBus checks a call's arguments against these signatures before it reaches on_call, and checks
 // the reply's type against the "out" arguments. That is why on_call unpacks without testing types.
 // A change to a signature here must be matched by the format strings below.
+// The argument names are not checked and are not sent with a call or a signal. They are there for
+// whoever introspects the object, to tell apart arguments of the same type.
 const char* kXml = R"xml(<node>
   <interface name="org.freedesktop.impl.portal.GlobalShortcuts">
     <method name="CreateSession">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/><arg type="s" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
     </method>
     <method name="BindShortcuts">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
-      <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
-      <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
     </method>
     <method name="ListShortcuts">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/>
-      <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
-    </method>
-    <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
-    <signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
-    <signal name="ShortcutsChanged"><arg type="o"/><arg type="a(sa{sv})"/></signal>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="Deactivated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.freedesktop.impl.portal.ScreenCast">
     <method name="CreateSession">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/><arg type="s" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
     </method>
     <method name="SelectSources">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/><arg type="s" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
     </method>
     <method name="Start">
-      <arg type="o" direction="in"/><arg type="o" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
-      <arg type="u" direction="out"/><arg type="a{sv}" direction="out"/>
+      <arg name="handle" type="o" direction="in"/>
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="response" type="u" direction="out"/>
+      <arg name="results" type="a{sv}" direction="out"/>
     </method>
     <property name="AvailableSourceTypes" type="u" access="read"/>
     <property name="AvailableCursorModes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="org.marbloft.FakePortal">
-    <method name="Press"><arg type="s" direction="in"/></method>
+    <method name="Press"><arg name="shortcut_id" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -115,6 +154,8 @@
     g_dbus_connection_emit_signal(
         g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.impl.portal.GlobalShortcuts",
         signal,
+        // In the order kXml declares them: session_handle, shortcut_id, timestamp (milliseconds)
+        // and options.
         g_variant_new("(ost@a{sv})", g_session.c_str(), id, guint64(g_get_real_time() / 1000),
                       g_variant_new("a{sv}", nullptr)),
         nullptr);
@@ -210,7 +251,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_portal_backend BUS_NAME [--refuse-cast N]\n");
+        std::fprintf(stderr,
+                     "usage: fake_portal_backend BUS_NAME [--refuse-cast N]\n"
+                     "  BUS_NAME         the session bus name to own, the DBusName of the .portal file\n"
+                     "  --refuse-cast N  every ScreenCast Start answers N: 1 the user cancelled, 2 failed;\n"
+                     "                   without it Start answers 0, which is success, with no streams\n"
+                     "\n"
+                     "Once it runs, this shows the methods and signals with their arguments by name:\n"
+                     "  gdbus introspect --session --dest BUS_NAME \\\n"
+                     "      --object-path /org/freedesktop/portal/desktop\n");
         return 2;
     }
     // Counts only with exactly three arguments after the program's name; otherwise the answer
